Several checks in the widget and event system tests pass even when the behaviour they name is broken. The covered button is asked whether it is pressed only after the release. The switched-off window is tried while its group already lets the pointer through. Typing and Backspace on an unfocused field cancel out, and the "without notify" checks look only at the last value received. A disabled handler is never tried with a drag. Each of these checks should fail when its own behaviour breaks, with every existing expectation kept or made stricter, because a regression there would go unnoticed.

The common fault in these checks is that the state they look at is already right for another reason. The plainest case is the end of the window test. The group on the window has blocksRaycasts set to false, a click gets through and s.clicks becomes 3. Then the window is set inactive, and the next click is expected to make it 4. But the group still lets the pointer through, so the click reaches the button whether or not SetActive(false) has any effect.

The same chain has two weaker links. After SetAsFirstSibling nothing confirms that the window covers the button again, so the click with panel->SetRaycastTarget(false) could succeed only because the button is still in front. After SetRaycastTarget(true) nothing confirms that the panel blocks again, so the group's check could succeed on the panel's old setting. Every step therefore needs a blocked press between it and the step before.

With concrete values, suppose SetActive(false) did nothing to raycasts. The present lines go from 3 to 4 and pass. In the new lines blocksRaycasts goes back to true first and a press is expected to miss, leaving s.clicks at 3. After SetActive(false) the press would then hit the still-blocking panel, s.clicks would stay at 3, and the expectation of 4 would fail.

At the top of that test the problem is timing. h.Click presses and releases, and only afterwards does the test expect isPressed() to be false. A button that wrongly took the press would also be unpressed by then. The question has to be asked while the pointer is down, so I use PointerDown, look at isPressed(), the tint and the event system's pressedObject(), and then call PointerUp. The old check after the release stays as well, since it costs nothing.

For pressedObject() I only require that it is not the button. The panel has no widget on it, so the event system probably holds no object at all for that press, but the test is about the button getting nothing. Pinning the exact answer for a bare panel would tie the test to a detail that its name does not promise.

The later steps need the same held look repeatedly, so a small helper beside ButtonScene presses, reads isPressed(), releases at the same point and returns what it read. It still completes a click, so the existing counts 1, 2, 3 and 4 keep their meaning. I considered a helper that also compares click counts, but keeping the counts as plain expectations in the test makes a failure easier to read.

I could also give each way past the window its own test with a fresh scene. That isolates the cases too, but it repeats the window setup several times and loses something: going back to the blocked state also checks that each switch works in both directions. So I keep one test and return to the covered state between steps.

The sorting order test gets the same treatment. Its last check expects IsPointerOverUI() to be false at {10, 10}, with no look at a point where it should be true. A version that always answered false would pass. I first move to the centre and expect the button to be hovered, then raise the popup to 10 again and expect its blocker to take the press and the hover. After the move away, hoveredObject() should be null, as the header documents.

In the input field test, an unfocused field is given "x" and then Backspace, and the text is expected to be empty. If the field ignored focus, the text would go from "" to "x" and back to "", and that check would pass. With the new lines the text is read right after "x", where the faulty field holds "x" and fails. Backspace gets its own starting text "q", set without notifying; a faulty field would end up empty instead of keeping "q".

Setting "q" must not disturb what follows. I clear it again with SetTextWithoutNotify, so the field is empty before the click that focuses it, and I check that s.changes is still empty at that point. The extra Step after Backspace gives a late reaction a frame in which to show itself.

The two checks of the silent setters share another gap. The slider test expects values.back() not to be 2 after SetValueWithoutNotify(2). A setter that wrongly notified with the old value 7 would append a second 7 and still pass. The input field test compares changes.back() with the previous text, so a wrong call carrying that previous text would be missed. Comparing the whole list catches a call with any value.

For the slider I take a copy of s.values after the click that yields 7 and require it to be unchanged. For the field I can write the list out: the two SetText calls and the typed letters each change the text once, giving "abc", then "ab" with the replacement character, then that text with one more letter. The same list must hold after the silent clear. Both forms are stricter than the old comparisons, so nothing is loosened.

The recorder has a defect of its own. OnDrag reads events.back() to fold repeated drags into one entry, but after events.clear() the vector can be empty, and back() on an empty vector is undefined behaviour. If a drag ever arrived without an earlier event, the test could crash instead of printing a wrong list. An empty() test before it turns that into an ordinary "drag" entry. This matters more now, because the disabled recorder is also put through a whole drag and is expected to record nothing.

Two positive controls complete that test. pressedObject() is expected to be null after the drag, which means little unless it is once seen holding something, so a held press at the centre must report the card rather than the face that was hit. After the disabled handler has stayed silent through a click and a drag, it is enabled again and must get "down", "up" and "click"; otherwise the silence could come from a pointer that no longer reaches the card. The short wobble now also has to leave dragged at zero.

@@ -14,6 +14,15 @@
 
 // The canvas is 1080 x 1920 at scale 1, so canvas units are pixels and its centre is (540, 960).
 constexpr Vector2 kCentre{540, 960};
+
+// Clicks at `at` and returns whether the button was pressed while the pointer was held there.
+// After the release isPressed() is false whoever took the press, so it has to be read in between.
+bool PressReaches(Harness& h, const Button& button, Vector2 at) {
+    h.PointerDown(at);
+    const bool pressed = button.isPressed();
+    h.PointerUp(at);
+    return pressed;
+}
 
 struct ButtonScene {
     Canvas* canvas = MakeCanvas();
@@ -81,10 +90,15 @@
     Image* ok = MakeImage("ok", &window->transform(), {0, -200}, {200, 100});
     ok->sceneObject().AddComponent<Button>()->onClick.AddListener([&] { ++windowClicks; });
 
-    h.Click(kCentre);
+    // While the press is held the button neither has it nor looks pressed.
+    h.PointerDown(kCentre);
+    EXPECT_FALSE(s.button->isPressed());
+    EXPECT_EQ(s.button->GetComponent<Image>()->tint(), s.button->colors.normalColor);
+    EXPECT_NE(EventSystem::current()->pressedObject(), &s.button->sceneObject());
+    h.PointerUp(kCentre);
     EXPECT_EQ(s.clicks, 0);
     EXPECT_FALSE(s.button->isPressed());
-    h.Click(kCentre + Vector2{0, -200});
+    EXPECT_TRUE(PressReaches(h, *ok->GetComponent<Button>(), kCentre + Vector2{0, -200}));
     EXPECT_EQ(windowClicks, 1);
 
     h.PointerMove(kCentre);
@@ -93,20 +107,35 @@
 
     // Opened windows draw over by sibling order: moving the button's object last brings it in front.
     s.button->transform().SetAsLastSibling();
-    h.Click(kCentre);
-    EXPECT_EQ(s.clicks, 1);
+    EXPECT_TRUE(PressReaches(h, *s.button, kCentre));
+    EXPECT_EQ(s.clicks, 1);
+
+    // Moved first, it is covered again. Each way past the window below starts from this state, so
+    // that a press cannot get through by the way tried before it.
     s.button->transform().SetAsFirstSibling();
-
-    // A panel that does not catch the pointer, or a group that lets it through, passes the press on.
+    EXPECT_FALSE(PressReaches(h, *s.button, kCentre));
+    EXPECT_EQ(s.clicks, 1);
+
+    // A panel that does not catch the pointer passes the press on.
     panel->SetRaycastTarget(false);
-    h.Click(kCentre);
+    EXPECT_TRUE(PressReaches(h, *s.button, kCentre));
     EXPECT_EQ(s.clicks, 2);
     panel->SetRaycastTarget(true);
-    window->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    h.Click(kCentre);
+    EXPECT_FALSE(PressReaches(h, *s.button, kCentre));
+    EXPECT_EQ(s.clicks, 2);
+
+    // So does a group that lets it through.
+    auto* group = window->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    EXPECT_TRUE(PressReaches(h, *s.button, kCentre));
     EXPECT_EQ(s.clicks, 3);
+    group->blocksRaycasts = true;
+    EXPECT_FALSE(PressReaches(h, *s.button, kCentre));
+    EXPECT_EQ(s.clicks, 3);
+
+    // And a window that is switched off.
     window->SetActive(false);
-    h.Click(kCentre);
+    EXPECT_TRUE(PressReaches(h, *s.button, kCentre));
     EXPECT_EQ(s.clicks, 4);
 }
 
@@ -114,16 +143,26 @@
     Harness h;
     // The popup canvas is made first but sorts above the game canvas.
     Canvas* popup = MakeCanvas("popup", 10);
-    MakeImage("blocker", &popup->transform(), {}, {400, 400});
+    Image* blocker = MakeImage("blocker", &popup->transform(), {}, {400, 400});
     ButtonScene s;
-    h.Click(kCentre);
+    EXPECT_FALSE(PressReaches(h, *s.button, kCentre));
     EXPECT_EQ(s.clicks, 0);
     popup->SetSortingOrder(-1);
-    h.Click(kCentre);
-    EXPECT_EQ(s.clicks, 1);
+    EXPECT_TRUE(PressReaches(h, *s.button, kCentre));
+    EXPECT_EQ(s.clicks, 1);
+    h.PointerMove(kCentre);
+    EXPECT_TRUE(EventSystem::IsPointerOverUI());
+    EXPECT_EQ(EventSystem::current()->hoveredObject(), &s.button->sceneObject());
+    // Raised again, the popup takes the pointer back.
+    popup->SetSortingOrder(10);
+    EXPECT_FALSE(PressReaches(h, *s.button, kCentre));
+    EXPECT_EQ(s.clicks, 1);
+    h.PointerMove(kCentre);
+    EXPECT_EQ(EventSystem::current()->hoveredObject(), &blocker->sceneObject());
     // Away from the UI, nothing is hit.
     h.PointerMove({10, 10});
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
+    EXPECT_EQ(EventSystem::current()->hoveredObject(), nullptr);
 }
 
 TEST(Button, ListenerThatThrowsIsLoggedAndTheOthersStillRun) {
@@ -223,8 +262,12 @@
     s.slider->SetWholeNumbers(true);
     h.Click({340 + 400 * 0.32f, 960});  // 32% from the left is 68% from the right
     EXPECT_EQ(s.slider->value(), 7.0f);
+    EXPECT_EQ(s.values.back(), 7.0f);
+    // No call at all, whatever value it would carry.
+    const std::vector<float> notified = s.values;
     s.slider->SetValueWithoutNotify(2);
-    EXPECT_NE(s.values.back(), 2.0f);
+    EXPECT_EQ(s.slider->value(), 2.0f);
+    EXPECT_EQ(s.values, notified);
     EXPECT_NEAR(s.fill->anchorMin().x, 0.8f, 1e-4f);
 }
 
@@ -259,9 +302,17 @@
 TEST(InputField, TakesTypedTextAndBackspaceOnlyWhileFocused) {
     Harness h;
     InputScene s;
+    // Typing and Backspace are checked apart: a letter taken and then removed also leaves "".
     h.TypeText("x");
+    EXPECT_EQ(s.field->text(), "");
+    EXPECT_TRUE(s.placeholder->enabled());
+    s.field->SetTextWithoutNotify("q");
     h.PressKey(Key::Backspace);
+    h.Step();
+    EXPECT_EQ(s.field->text(), "q");
+    s.field->SetTextWithoutNotify("");
     EXPECT_EQ(s.field->text(), "");
+    EXPECT_TRUE(s.changes.empty());
     EXPECT_FALSE(s.field->isFocused());
 
     h.Click(kCentre);
@@ -305,9 +356,14 @@
     h.Click(kCentre);
     h.TypeText("\xD8\xB3\xD9\x84\xD9\x85");
     EXPECT_EQ(s.field->text(), "ab\xEF\xBF\xBD\xD8\xB3");
+    // One call per change, with the text as it was kept; the silent form adds none.
+    const std::vector<std::string> notified{"abc", "ab\xEF\xBF\xBD", "ab\xEF\xBF\xBD\xD8\xB3"};
+    EXPECT_EQ(s.changes, notified);
+    EXPECT_FALSE(s.placeholder->enabled());
     s.field->SetTextWithoutNotify("");
+    EXPECT_EQ(s.field->text(), "");
     EXPECT_TRUE(s.placeholder->enabled());
-    EXPECT_EQ(s.changes.back(), "ab\xEF\xBF\xBD\xD8\xB3");
+    EXPECT_EQ(s.changes, notified);
 }
 
 namespace {
@@ -322,7 +378,8 @@
     void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
     void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
     void OnDrag(PointerEventData& e) override {
-        if (events.back() != "drag") events.push_back("drag");
+        // Repeated drags make one entry; a drag that comes first is recorded like any other.
+        if (events.empty() || events.back() != "drag") events.push_back("drag");
         dragged += e.delta;
     }
     void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
@@ -343,14 +400,30 @@
     EXPECT_NEAR(rec->dragged.y, -30, 1e-3f);
     EXPECT_EQ(EventSystem::current()->pressedObject(), nullptr);
 
+    // While held, the press belongs to the card, although the face was hit.
+    h.PointerDown(kCentre);
+    EXPECT_EQ(EventSystem::current()->pressedObject(), &card->sceneObject());
+    EXPECT_EQ(EventSystem::current()->draggedObject(), nullptr);
+    h.PointerUp(kCentre);
+    EXPECT_EQ(EventSystem::current()->pressedObject(), nullptr);
+
     // A short wobble below the drag threshold is just a click.
     rec->events.clear();
+    rec->dragged = Vector2{};
     h.Drag(kCentre, kCentre + Vector2{4, 3}, 2);
     EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up", "click"}));
-
-    // A disabled handler receives nothing.
+    EXPECT_EQ(rec->dragged, Vector2{});
+
+    // A disabled handler receives nothing, neither from a click nor from a drag.
     rec->events.clear();
     rec->SetEnabled(false);
     h.Click(kCentre);
     EXPECT_TRUE(rec->events.empty());
-}
+    h.Drag(kCentre, kCentre + Vector2{60, -30}, 6);
+    EXPECT_TRUE(rec->events.empty());
+
+    // Enabled again, it does: the pointer was on the card all along.
+    rec->SetEnabled(true);
+    h.Click(kCentre);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up", "click"}));
+}
